On a designed section's page, the mark on an inner tab covers just the form of study shown, and nothing on the tab says what the mark means. A clerk must try each form of study to find which one holds violated control ratios for those rows. Hovering over an inner tab should say that ratios are violated and, where the section is split, in which forms of study.

In DesignedPage::setMarks, the page takes studyForm() once. For each inner page it then asks totalRowsMarked or specialityRowsMarked about that single form and passes the boolean to setTabMarked. That flag is all the tab receives. The marks object can answer for any form of study, because both queries take vo as an argument, but the loop never asks about the other forms. The base class marks the radio buttons of forms with violations, as its header says. That tells the clerk that a form has a problem somewhere in the section, but not on which inner page.

I want to keep the meaning of the mark and put the missing information in the tab's tool tip. Marking a tab for violations in any form would be simpler, but then a tab could show the mark while none of the cells on view are affected, and the existing mark would change its meaning. Changing the tab's text would also move the tabs, while the marked tabs are designed so that a mark moves nothing. A tool tip avoids both problems, and QTabWidget already offers setTabToolTip.

The condition that chooses between totals and speciality rows becomes a small lambda taking the form of study, so the mark and the tool tip rely on the same test. The lambda is called with the shown form for setTabMarked and with each entry of section().studyForms for the tool tip. Suppose a section has forms 1 and 2 with the captions "Очная" and "Заочная", form 1 is shown, and the total rows have a violation only in form 2. At present the totals tab is unmarked and says nothing. Afterwards it is still unmarked, but its tool tip reads "Нарушены контрольные соотношения:" with "Заочная" on the next line. If both forms have violations, both captions follow, in the order of studyForms.

A section without a split has an empty studyForms and uses form 0, so there is no caption to list. In that case the shown form's own result decides, and a marked tab gets the sentence "Нарушены контрольные соотношения" alone. When nothing is violated, or marks is null, the text is an empty string, which also removes a tool tip set by an earlier call. I return that empty string directly instead of passing it through plainToolTip, since I should not assume what that function makes of an empty text. Non-empty text does go through plainToolTip, because the captions come from the database and must not be read as markup.

A test should pin down four cases: a violation only in a form that is not shown, leaving the tab unmarked but naming that form; violations in two forms, listed in order; a section without a split, giving the bare sentence; and a null pointer after real marks, clearing both the mark and the tool tip. It should also check that a violation in one row's speciality rows leaves the other inner tabs without a tool tip.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,17 @@
         label->setMinimumHeight(25);
     }
     return label;
+}
+
+// The tool tip of an inner page's tab: that control ratios are violated in its rows and, one to a
+// line, the forms of study where they are. A section without a split has no forms to name, so
+// there the tab's own mark decides. Empty when nothing is violated, which leaves the tab without
+// a tool tip.
+QString violationToolTip(bool marked, const QStringList& studyForms) {
+    if (!marked && studyForms.isEmpty()) return QString();
+    QString text = QStringLiteral("Нарушены контрольные соотношения");
+    if (!studyForms.isEmpty()) text += QStringLiteral(":\n") + studyForms.join(QLatin1Char('\n'));
+    return plainToolTip(text);
 }
 
 // Bounds-checked lookup. Any index outside the vector gives nullptr, including the -1 that
@@ -381,17 +393,24 @@
     return list;
 }
 
-// A null marks pointer unmarks every tab. Otherwise the totals tab asks totalRowsMarked, and each
-// speciality tab asks specialityRowsMarked for its own row. page.index is used as the tab
-// position.
+// A null marks pointer unmarks every tab and removes its tool tip. Otherwise the totals tab asks
+// totalRowsMarked, and each speciality tab asks specialityRowsMarked for its own row. page.index
+// is used as the tab position.
 void DesignedPage::setMarks(const std::shared_ptr<const ViolationMarks>& marks) {
     SectionPage::setMarks(marks);
-    // The inner pages of the form of study shown.
-    const int vo = studyForm();
+    const int shown = studyForm();
     for (const auto& page : section().innerPages) {
-        const bool marked = marks != nullptr && (page.isTotals() ? marks->totalRowsMarked(sectionId(), vo)
-                                                                 : marks->specialityRowsMarked(sectionId(), vo, page.row));
+        const auto markedIn = [&](int vo) {
+            return marks != nullptr && (page.isTotals() ? marks->totalRowsMarked(sectionId(), vo)
+                                                        : marks->specialityRowsMarked(sectionId(), vo, page.row));
+        };
+        // The mark is for the form of study shown; the tool tip names every form that has one.
+        const bool marked = markedIn(shown);
         inner_->setTabMarked(page.index, marked);
+        QStringList violated;
+        for (const auto& study : section().studyForms)
+            if (markedIn(study.vo)) violated.append(QString::fromStdString(study.item));
+        inner_->setTabToolTip(page.index, violationToolTip(marked, violated));
     }
 }
 
